A message box is kept within the screen's width but not within its height. When ShowBox gets a long text, such as a list of many lines, the window grows with the text until the bottom of the text and the row of buttons lie below the screen edge, where they cannot be read or clicked.

A box with such a text should stay within the screen's height with its buttons in reach, and the user should be able to scroll through the whole text by mouse and by keyboard. Boxes whose text fits should look and behave as they do today.

ShowBox derives the window's size from the measured text, and it treats the two directions differently. The width has a limit: if the natural width passes widest, which comes from Fl::w(), the text is measured again with wrapping at that width. The height has no such limit. Whatever fl_measure returns goes into textHeight, then into buttonTop, and from there into the height of the window.

The buttons sit at buttonTop, below the text, so they are the first thing to go when the text is too tall. A user who gets such a box can still answer with Return or Escape, because BoxWindow::handle takes those keys, but cannot see which answers are offered. The end of the text is lost as well. Wrapping makes this more likely, because text that is too wide is turned into extra height.

Take a screen whose Fl::w() is 1920 and Fl::h() is 1080, and a text that measures 500 by 3200. Today textWidth becomes 510 and textHeight becomes 3210, so buttonTop is 3230 and the window is 3265 high. That is about three times the height of the screen, and no position of the window shows both the start of the text and the buttons.

The cure is to limit the part of the text that is shown and to scroll the rest. The limit, tallest, is Fl::h() less three margins, the button height and an allowance of 40 for the title bar, since the window's own height does not include the frame that the window manager adds. On the 1080 screen this gives 1080 - 30 - 25 - 40 = 985. It never goes below kIconSize, so the icon always has its room, just as the width never goes below kTextMinWidth.

With that limit the same text keeps its textHeight of 3210, but viewHeight is 985. The buttons start at 1005 and the window is 1040 high, which leaves the 40 for the title bar. With a scrollbar 16 wide, the width is 30 + 50 + 510 + 16 = 606, provided the buttons need no more than that.

I considered cutting the text off with an ellipsis, or shrinking the font. Cutting loses exactly the content that a long message exists to carry, and a smaller font only moves the limit. A read-only Fl_Text_Display would scroll too, but it lays out and wraps text by its own rules, so the measurement made with fl_measure would no longer describe what is drawn. An Fl_Scroll around the existing Fl_Box keeps the same label, font and alignment, and the measurement still holds.

The scrollbar takes width, and that matters for text that is both too wide and too tall. The wrap limit on the 1920 screen is 1830, and adding a bar beside text of that width would push the window past the screen edge. So when the text has to scroll, I measure it a second time with the wrap limit reduced by the bar. With a bar of 16 the limit is 1814, and a text that fills it gives 30 + 50 + 1824 + 16 = 1920. A narrower limit can only make the text taller, so the decision to scroll stays right after the second measurement. Since the measuring now happens twice, it moves into a small helper, MeasureText, which keeps the present two steps: natural size first, then wrapped if that is too wide.

The Fl_Scroll is created only when the text does not fit. I could put every message inside one and let the bar stay hidden, but then each ordinary box would gain a widget that it has no use for. With the conditional form a short text takes the same path as now: a text of 200 by 34 still gives a textWidth of 300, a textHeight of 50, and a window 105 high and, with few buttons, 380 wide. At the boundary, a text whose height plus margin is exactly 985 does not scroll, because the comparison is strict.

Focus needs care. The header promises that no button ever takes the keyboard focus, because a button that does so makes FLTK read and rewrite its preference files. A scrollbar is a widget that can accept focus, and it would probably consult the same option. I therefore clear the visible focus on both the Fl_Scroll and its scrollbar. As far as I know, clicking the bar does not ask for the focus by another route, but that should be checked against the FLTK version in use.

Without focus in the scroll area, the keyboard has to be served by the window. BoxWindow::handle already receives keys as keyboard or shortcut events, so the scroll keys belong next to Return and Escape. Up and Down move by 20 pixels, Page Up and Page Down by the visible height less those 20 so that some text carries over, and Home and End go to either end. Return and Escape are tested first and keep their meaning. If there is no scroll area, ScrollByKey returns false and the key goes on to Fl_Window::handle as it does now.

Fl_Scroll::scroll_to accepts positions outside the content, so the new position has to be limited to the range from 0 to the text height less the visible height. For the example that upper end is 3210 - 985 = 2225. Page Down from the top goes to 965, then to 1930, and the third press asks for 2895 and is held at 2225. The window stores this upper end when it is told about the scroll area, so the key handling does not have to look up the message among the children, where FLTK also keeps the scrollbars. The mouse wheel and dragging the bar are handled by Fl_Scroll itself.

Ownership changes a little for long texts. An Fl_Scroll is a group and becomes the current one when it is constructed, so the message joins it instead of the window. The scroll area has to be ended right after the message, or the buttons would land inside it and scroll away with the text. The window still deletes the scroll area, which in turn deletes the message, so no explicit delete is needed.

The comment at the top says that a key ends in BoxWindow::Answer. That is no longer true of the scroll keys, so it should name the Return and Escape keys and say where the others go.

A test needs a display, so these are mostly checks to make by hand or under a virtual screen. A short text should give the same window size as before. A text of several hundred lines should give a window no higher than Fl::h() less 40 with its buttons visible, End should show the last line, and further presses of Down should not move past it. Return and Escape should still give the default and the cancel answer while the text is scrolled. A text that is both long and very wide is worth including, because it is the case that depends on the second measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box sized to its text and runs FLTK's event loop until it is answered. ShowBox
  * measures the text and labels first, since the window's size and the widgets' places follow from
- * them. A button, a key or closing the window all end in BoxWindow::Answer, which stores the index
- * and hides the window; hiding is what ends the wait.
+ * them. A button, Return, Escape or closing the window all end in BoxWindow::Answer, which stores
+ * the index and hides the window; hiding is what ends the wait. Text too tall for the screen is put
+ * in a scroll area, which the window moves for the arrow and page keys.
  */
 #include "ui/fltk/MessageBox.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -23,6 +25,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 90;
 constexpr int kTextMinWidth = 300;
+constexpr int kTitleBarHeight = 40;     // room left for the window manager's frame
+constexpr int kScrollStep = 20;         // about one line of text
 constexpr Fl_Fontsize kTextSize = 14;   // FLTK's normal size, as its own boxes use
 
 class BoxWindow final : public Fl_Window {
@@ -59,11 +63,46 @@
                 Answer(-1);
                 return 1;
             }
+            if (ScrollByKey(key))
+                return 1;
         }
         return Fl_Window::handle(event);
     }
 
+    // Lets the keyboard move the scroll area, whose text is textHeight high.
+    void SetScroll(Fl_Scroll* scroll, int textHeight)
+    {
+        scroll_ = scroll;
+        lastPosition_ = std::max(0, textHeight - scroll->h());
+    }
+
 private:
+    // False for a key that does not scroll, and for any key when the text fits; the base class
+    // then gets it.
+    bool ScrollByKey(int key)
+    {
+        if (!scroll_)
+            return false;
+        // A page keeps one step of the old text in view.
+        const int page = scroll_->h() - kScrollStep;
+        int position = scroll_->yposition();
+        switch (key) {
+        case FL_Up: position -= kScrollStep; break;
+        case FL_Down: position += kScrollStep; break;
+        case FL_Page_Up: position -= page; break;
+        case FL_Page_Down: position += page; break;
+        case FL_Home: position = 0; break;
+        case FL_End: position = lastPosition_; break;
+        default: return false;
+        }
+        // scroll_to itself would go past either end.
+        scroll_->scroll_to(0, std::max(0, std::min(position, lastPosition_)));
+        return true;
+    }
+
+    Fl_Scroll* scroll_ = nullptr;   // null when the text fits; owned by the window as its child
+    int lastPosition_ = 0;          // the position that shows the end of the text
+
     // A reference, not a copy: the caller's BoxButtons must outlive the window, which holds
     // because ShowBox blocks until the answer.
     const BoxButtons& buttons_;
@@ -80,27 +119,49 @@
     return "";
 }
 
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the text in the current font, wrapped only if a line would be wider than widest.
+TextSize MeasureText(const std::string& text, int widest)
+{
+    // A starting width of 0 tells fl_measure not to wrap, so only the text's own newlines break
+    // lines.
+    TextSize size;
+    fl_measure(text.c_str(), size.width, size.height, 0);
+    if (size.width > widest) {
+        size.width = widest;
+        size.height = 0;
+        fl_measure(text.c_str(), size.width, size.height, 0);
+    }
+    return size;
+}
+
 } // namespace
 
 int ShowBox(const std::string& caption, const std::string& text, BoxIcon icon, const BoxButtons& buttons)
 {
     // The text's natural size, wrapped where it would pass the screen.
     fl_font(FL_HELVETICA, kTextSize);
-    // A starting width of 0 tells fl_measure not to wrap, so only the text's own newlines break
-    // lines.
-    int textWidth = 0;
-    int textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
     // On a screen 1920 wide this is 1920 - 40 - 50 = 1830. A very narrow screen still gets
     // kTextMinWidth.
     const int widest = std::max(kTextMinWidth, Fl::w() - 4 * kMargin - kIconSize);
-    if (textWidth > widest) {
-        textWidth = widest;
-        textHeight = 0;
-        fl_measure(text.c_str(), textWidth, textHeight, 0);
-    }
-    textWidth = std::max(textWidth + kMargin, kTextMinWidth);
-    textHeight = std::max(textHeight + kMargin, kIconSize);
+    TextSize size = MeasureText(text, widest);
+    // The height left for the text beside the margins, the buttons and the title bar. On a screen
+    // 1080 high this is 1080 - 30 - 25 - 40 = 985.
+    const int tallest = std::max(kIconSize, Fl::h() - 3 * kMargin - kButtonHeight - kTitleBarHeight);
+    const bool scrolls = size.height + kMargin > tallest;
+    const int barWidth = scrolls ? Fl::scrollbar_size() : 0;
+    // The scrollbar takes its width from the text, or a wide text would push the window off the
+    // screen. Narrower text is never shorter, so it still has to scroll.
+    if (scrolls)
+        size = MeasureText(text, std::max(kTextMinWidth, widest - barWidth));
+    const int textWidth = std::max(size.width + kMargin, kTextMinWidth);
+    const int textHeight = std::max(size.height + kMargin, kIconSize);
+    // The part of the text's height that is on view at once: all of it, unless it scrolls.
+    const int viewHeight = std::min(textHeight, tallest);
 
     std::vector<int> buttonWidths;
     int buttonsWidth = 0;
@@ -115,8 +176,8 @@
     // buttonsWidth already holds a margin after each button, so one more makes the left margin.
     // With two 90-wide buttons and the narrowest text, the width is max(380, 210) = 380, the
     // buttons start at 180 and 280, and the last ends 10 before the edge.
-    const int width = std::max(3 * kMargin + kIconSize + textWidth, buttonsWidth + kMargin);
-    const int buttonTop = 2 * kMargin + textHeight;
+    const int width = std::max(3 * kMargin + kIconSize + textWidth + barWidth, buttonsWidth + kMargin);
+    const int buttonTop = 2 * kMargin + viewHeight;
     const int height = buttonTop + kButtonHeight + kMargin;
 
     BoxWindow window(width, height, caption.c_str(), buttons);
@@ -127,11 +188,27 @@
     iconBox->labelsize(34);
     iconBox->color(FL_WHITE);
     iconBox->labelcolor(FL_BLUE);
-    auto* message = new Fl_Box(FL_NO_BOX, 2 * kMargin + kIconSize, kMargin, textWidth, textHeight, nullptr);
+    const int textLeft = 2 * kMargin + kIconSize;
+    // Only text that is too tall gets a scroll area. The message then joins that instead of the
+    // window, and is deleted by it.
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(textLeft, kMargin, textWidth + barWidth, viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+        // Like the buttons, never the focus; the window handles the scroll keys.
+        scroll->clear_visible_focus();
+        scroll->scrollbar.clear_visible_focus();
+    }
+    auto* message = new Fl_Box(FL_NO_BOX, textLeft, kMargin, textWidth, textHeight, nullptr);
     message->copy_label(text.c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(kTextSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll) {
+        // Ended here, so that the buttons join the window and stay in place.
+        scroll->end();
+        window.SetScroll(scroll, textHeight);
+    }
 
     // Right-aligned, in the order given.
     Fl_Button* defaultButton = nullptr;
